While a network session is active but has not published a frame yet, the view has nothing to show: `get_frame` gives null and `held_frame_size` gives an empty size, even if the in-process API still holds a picture. Object centers and bounds are always refused, although the in-process API is there to be asked.

Please let an application opt in, through a dynamic property `local_fallback` on the API object, to have the in-process API answer in these cases. Float frames should follow the same rule. Once the session has a frame, that frame must win. With the property unset, results must stay as they are today.

The facade chooses the source of a frame with one question, whether the session is active. `get_frame` returns `session->frame()` when it is and `inner()->get_frame(consume)` when it is not. The session's `frame()` is documented as the published network frame or null, so an active session without a published frame produces null here.

`held_frame_size` already separates those two situations. It fills in width, height, three channels and one view only when `session->frame()` is non-null, and otherwise returns a default-constructed `tvkRT_frame_size`. So the code knows the state "active, but nothing to show", and its only response is to report emptiness.

That matters at the start of a session. The slaves have to load the scene and deliver their bands before a frame can be published, and that probably takes a noticeable time for a large scene. The in-process renderer is paused during a session, but it probably still holds the last picture it made. A view that could keep that picture on screen goes blank instead.

The object queries have a related gap. `get_object_center` and `get_object_bounds` return false unconditionally, whether or not a session is active, and leave their output arrays alone. The session has no call for geometry, so it cannot answer them. The inner API can, because the class is meant to keep it up to date with every change while the session runs.

Both gaps have the same form: the session has no answer and the inner API probably has one. I therefore treat them as one option and not two. An application that accepts local data in place of nothing probably wants it for the picture and for the geometry alike, and one name is easier to document.

Making the fallback unconditional would be shorter, but I do not want that. Callers may depend on null meaning that the network picture has not arrived, for instance to show a waiting message, and existing checks may rely on false from the object queries. The default therefore has to keep today's results, and the new behaviour has to be requested.

The class is a `QObject`, so a dynamic property can carry the request without a new member or a changed declaration. An application calls `setProperty("local_fallback", true)`. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so off is the natural default. The unused `int` of `initSession` is another possible carrier, but it is a bare number passed once, whereas a property has a readable name and can be switched during the session.

The three frame functions must agree with each other. If `get_frame` returned the local picture while `held_frame_size` still described the session, a caller would read pixels with the wrong dimensions. I put the decision into one helper, `frameSource`, which answers `Session`, `Inner` or `None`, and all three functions switch on its result. It receives the session only when `active()` holds, so the existing test for a null or inactive session stays in one place.

Take an inner API holding a 640 by 480 picture and an active session without a frame. Under the present lines `get_frame(false)` returns null and `held_frame_size()` returns the default-constructed size. Under the new lines with the property set, `frameSource` gives `Inner`, so the pointer comes from `inner()->get_frame(false)` and the size from `inner()->held_frame_size()`, which is 640 by 480. With the property unset it gives `None`, and the results are null and the default size again.

Now let the session publish a frame of 1920 by 1080. `frameSource` checks `frame()` before it looks at the property, so it gives `Session` either way. `get_frame` returns the session's pointer, and the size is 1920 by 1080 with three channels and one view, exactly as the present lines give. If the session later drops its frame, the local picture can reappear. I accept that, because the condition is what the session holds now and not its history.

Float frames need a little more care. A session has none, so `get_float_frame` returns null throughout an active session today. With the option on, the inner API's float frame is offered only while the session has no frame at all. Once a network frame exists, the local float frame would show a different picture from the one `get_frame` returns, so null remains the honest answer there.

For the object queries the property alone decides, because they fail today without an active session too. With it set, both functions forward the id and the arrays and return the inner API's result, so an id it does not know probably still ends in false. The frame rate stays with its present source: a paused local renderer has no useful rate to report, and the session's average describes the work actually in progress.

One limit belongs in the comment. The dialog code constructs this class with a null inner API when it has no local renderer. With the option on, the fallback would dereference that pointer, so the property is only for use where an inner API exists. Dynamic properties are also not synchronized, so it should be set from the thread that calls the API.

A test should first pin down the default: an active session without a frame gives null and an empty size, and both object queries give false. With the property set, it should check that the pointer and the size both come from the inner API, that `consume` is passed through, and that the session's frame takes over once published while the float frame becomes null. It should also check that center and bounds return the inner API's values, and that setting the property back to false restores the refusals.

@@ -1,10 +1,21 @@
 /*
  * Routes render calls between a network session and the in-process API. Changes such as
  * environment, settings, resolution and object visibility are sent to the session while it is
- * active and then go to the inner API as well. Frames, frame rate and pause state are read from
- * one side only: the session while it is active, the inner API otherwise. Some camera calls bypass
- * the session and are plainly forwarded. The two send helpers dereference the session unchecked,
- * so their callers test active() first.
+ * active and then go to the inner API as well. Frame rate and pause state are read from one side
+ * only: the session while it is active, the inner API otherwise. Some camera calls bypass the
+ * session and are plainly forwarded. The two send helpers dereference the session unchecked, so
+ * their callers test active() first.
+ *
+ * Frames, too, come from the session while it is active and from the inner API otherwise, and
+ * object centers and bounds are refused. An application can ask for the inner API's answer where
+ * the session has none, with a dynamic property of this object:
+ *
+ *     api.setProperty("local_fallback", true);
+ *
+ * Then the inner API's frame is given until the session holds one, and the inner API answers for
+ * object centers and bounds. The property is off unless set and is read on every call, so it can
+ * be switched during a session, from the thread that calls the API. It needs an inner API: leave
+ * it off where the object was made without one.
  */
 #include "tvkRT_network_api.h"
 
@@ -15,11 +26,40 @@
 #include "render_api/types/tvkRT_init_parm.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace
 {
 
 const QString ActiveCamera = QStringLiteral("active");
+
+// The dynamic property that lets the inner API answer where the session cannot.
+constexpr char LocalFallbackProperty[] = "local_fallback";
+
+// Which side the frame, the float frame and the frame size are read from. The three have to agree,
+// or a caller would read the pixels of one side with the dimensions of the other.
+enum class FrameSource {
+    None,    // the session is active, holds no frame, and no fallback is wanted
+    Session, // the session is active and holds a frame
+    Inner,   // no session is active, or the inner API stands in for one without a frame
+};
+
+bool localFallback(const QObject& api)
+{
+    // A property that was never set gives an invalid value, which reads as false.
+    return api.property(LocalFallbackProperty).toBool();
+}
+
+// Expects null for a session that is not active.
+FrameSource frameSource(const QObject& api, const RTNetwork* activeSession)
+{
+    if (!activeSession)
+        return FrameSource::Inner;
+    // Asked before the property, so a frame of the session always wins over a local one.
+    if (activeSession->frame())
+        return FrameSource::Session;
+    return localFallback(api) ? FrameSource::Inner : FrameSource::None;
+}
 
 } // namespace
 
@@ -98,27 +138,49 @@
 {
     // The consume flag has a meaning for the inner API only; the session's frame is fetched
     // without it.
-    return active() ? session->frame() : inner()->get_frame(consume);
+    switch (frameSource(*this, active() ? session : nullptr)) {
+    case FrameSource::Session:
+        return session->frame();
+    case FrameSource::Inner:
+        return inner()->get_frame(consume);
+    case FrameSource::None:
+        break;
+    }
+    return nullptr;
 }
 
 const float* tvkRT_network_api::get_float_frame(bool consume)
 {
-    // A session offers no float frames, so callers must expect null while it is active.
-    return active() ? nullptr : inner()->get_float_frame(consume);
+    // A session offers no float frames, so callers must expect null while it is active. Even with
+    // the local fallback the inner API's float frame is given only until the session holds a
+    // frame: after that it would show another picture than get_frame does.
+    switch (frameSource(*this, active() ? session : nullptr)) {
+    case FrameSource::Inner:
+        return inner()->get_float_frame(consume);
+    case FrameSource::Session:
+    case FrameSource::None:
+        break;
+    }
+    return nullptr;
 }
 
 tvkRT_frame_size tvkRT_network_api::held_frame_size()
 {
-    if (!active())
-        return inner()->held_frame_size();
-    // Stays as default-constructed until the session holds a frame; width and height are read only
-    // once there is one.
+    // Without the local fallback the size stays as default-constructed until the session holds a
+    // frame; the session's width and height are read only once there is one.
     tvkRT_frame_size size;
-    if (session->frame()) {
+    switch (frameSource(*this, active() ? session : nullptr)) {
+    case FrameSource::Session:
         size.width = session->width();
         size.height = session->height();
         size.channels = 3;
         size.views = 1;
+        break;
+    case FrameSource::Inner:
+        // Describes the frame that get_frame takes from the inner API in the same state.
+        return inner()->held_frame_size();
+    case FrameSource::None:
+        break;
     }
     return size;
 }
@@ -266,13 +328,20 @@
     return inner()->undelete_object(object_id);
 }
 
-bool tvkRT_network_api::get_object_center(int, double[3])
-{
-    // Reports failure without writing to the output array, so callers must not read it.
-    return false;
-}
-
-bool tvkRT_network_api::get_object_bounds(int, double[3], double[3])
-{
-    return false;
-}
+bool tvkRT_network_api::get_object_center(int object_id, double center[3])
+{
+    // The session cannot be asked for geometry. Without the local fallback this reports failure
+    // without writing to the output array, so callers must not read it then. Whether a session is
+    // active makes no difference.
+    if (!localFallback(*this))
+        return false;
+    return inner()->get_object_center(object_id, center);
+}
+
+bool tvkRT_network_api::get_object_bounds(int object_id, double min[3], double max[3])
+{
+    // Answered or refused under the same rule as the center.
+    if (!localFallback(*this))
+        return false;
+    return inner()->get_object_bounds(object_id, min, max);
+}
